In the memory API protocol tests, the library operation tests and the window request tests for the settings and the modal dialog spell out the same message framing by hand. The start byte, the header and the F7 are written again for each message, so the few bytes a case is about are hard to pick out, and the neighbouring library tests describe their messages in different forms. Please state that framing, and the layout of a window request, once for these tests, so that each case shows only what is particular to it. The bytes sent and the expectations must stay the same.

The library operation tests and two window request tests send the console's data messages as raw bytes, and each of them frames the message for itself. The frame is always F0 43 10 3E in front and F7 behind. Only the bytes between them differ from case to case, and those are the bytes a reader wants to compare with the expected result.

The library operation tests already disagree about how to handle this. The loop that expects exactly one call per store takes a body from each case, copies the four header bytes into a vector, inserts the body and pushes F7. The patch link test, the test of stores that are fetched and the table of undefined or missing libraries write whole messages instead. Comparing the "gate library missing" row with a body used by that loop therefore means stripping the header and the F7 by eye first.

The window requests have the same problem at a second level. The settings test builds one from c.parameter and value in the middle of a conditional expression, and the modal dialog test has a local lambda that fixes the parameter at 0 and takes only the value. Both write the same layout of 06, 05, 01, a parameter byte, a channel byte of 00 and four value bytes of which only the last is ever filled. If someone has to correct that layout, they have to find it twice.

I want one function that frames a body and a second one, built on it, that lays out a window request. The first, framedDataMessage, takes the bytes from byte 4 up to but not including F7. That is the form the loop's cases already use, so its table can stay as it is and the other library tests move to that form. The second, windowRequestMessage, takes the parameter and the value, which covers the settings test and also the modal dialog test with parameter 0.

I considered building the messages with the Sysex functions instead, since parameterChange and libraryOperation exist there. I prefer literal bodies in these places. The reader under test shares that codec, so a mistake in a field could be made the same way on both sides and go unnoticed. Some rows are also deliberately wrong, such as the title that stops after one character, and a function meant to build valid messages is an awkward way to write those.

I also considered putting 7F into the frame, because every library operation here starts with it. That would make the function useless for window requests, whose byte 4 is 06, and it would hide a byte that belongs to the message's meaning. Keeping byte 4 in the body lets one function serve both kinds. Both functions belong at namespace level rather than in the library fixture, because the window request tests do not use that fixture.

Take the modal dialog test's request for value 2. The lambda gives F0 43 10 3E 06 05 01 00 00 00 00 00 02 F7, which is 14 bytes. With windowRequestMessage(0, 2) the body is 06 05 01 00 00 00 00 00 02, nine bytes, and the frame adds four in front and one behind, so the same 14 bytes come out. In the settings test the value is always 2 or 3, so the conversion to uint8_t loses nothing, exactly as with the conversion there now.

For the library side, take the "gate library missing" row. It is written today as F0 43 10 3E 7F 10 02 00 05 00 01 F7. Its body becomes 7F 10 02 00 05 00 01, and framing it gives the same 12 bytes, still expected to answer kReceiveNoReceiver. The "title cut short" row needs a little care because its point is its length: the body 7F 10 41 00 05 41 is six bytes and the framed message is 11 bytes, as before. The function must therefore add nothing but the header and the F7, and must not pad or check the body, or the malformed case would stop being malformed.

The member of the undefined library cases has to change its name along with its content. A field called bytes that no longer holds a whole message would mislead, so it becomes body and carries the same remark about where it starts and ends. The comment in the loop about assembling the message from header, body and F7 goes away with the code it describes, and its substance moves to the comment on framedDataMessage.

No new test is needed, because the existing expectations pin the result. A wrong header byte would probably turn the applied cases into foreign or malformed messages, and a body copied wrongly would show up in the expected call text or in the result of its row. What I have to check while converting is that every row keeps its bytes in order and that its case name, its result and the expectations around it stay untouched.

@@ -39,6 +39,24 @@
 constexpr int kOstrlWindow = 414;
 
 using Result = TMemAPI::EReceiveResult;
+
+// A data message of device 0: the four-byte header, the body and F7. The body runs from byte 4 (7F
+// or 06) up to the byte before F7 and is taken as it is, so it may also be a damaged one.
+Bytes framedDataMessage(const Bytes& body)
+{
+    Bytes message = {0xF0, 0x43, 0x10, 0x3E};
+    message.insert(message.end(), body.begin(), body.end());
+    message.push_back(0xF7);
+    return message;
+}
+
+// The console's window request: area 5, local element 0, channel 0. The value fills only the last
+// of the four value bytes, so it must be below 0x80.
+Bytes windowRequestMessage(int parameter, int value)
+{
+    return framedDataMessage(
+        {0x06, 0x05, 0x01, uint8_t(parameter), 0x00, 0x00, 0x00, 0x00, uint8_t(value)});
+}
 
 // Adds step to the stored value and wraps within the range. For example, low 0, high 3, stored 2
 // and step 4 give (2 + 4) % 4 = 2, the stored value, which is then moved to 3. When low equals
@@ -338,8 +356,7 @@
         const int value = before == 2 ? 3 : 2;
         // Window requests travel as area 5, and the other elements as area 4 with element - 256.
         const Bytes message = c.element == kOstrlWindow
-            ? Bytes{0xF0, 0x43, 0x10, 0x3E, 0x06, 0x05, 0x01, uint8_t(c.parameter), 0x00, 0x00, 0x00, 0x00,
-                    uint8_t(value), 0xF7}
+            ? windowRequestMessage(c.parameter, value)
             : Sysex::parameterChange(0, 4, c.element - 256, c.parameter, 0, value);
         EXPECT_EQ(fresh.receiveMessage(int(message.size()), message.data()),
                   c.stored ? TMemAPI::kReceiveApplied : TMemAPI::kReceiveRefused);
@@ -354,17 +371,14 @@
 TEST_F(ProtocolReaderTest, WindowRequestsWaitWhileAModalDialogIsOpen)
 {
     api->settings().setValue(TEditorSettings::WindowControlFromConsole, true);
-    const auto request = [](uint8_t value) {
-        return Bytes{0xF0, 0x43, 0x10, 0x3E, 0x06, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, value, 0xF7};
-    };
     // trackModalDialog(false) makes window requests refused, and trackModalDialog(true) lets them
     // through again.
     api->trackModalDialog(false);
-    EXPECT_EQ(receive(request(2)), TMemAPI::kReceiveRefused) << "a modal dialog is open";
+    EXPECT_EQ(receive(windowRequestMessage(0, 2)), TMemAPI::kReceiveRefused) << "a modal dialog is open";
     EXPECT_NE(api->getValue(kOstrlWindow, 0, 0), 2);
 
     api->trackModalDialog(true);
-    EXPECT_EQ(receive(request(3)), TMemAPI::kReceiveApplied) << "the dialog has closed";
+    EXPECT_EQ(receive(windowRequestMessage(0, 3)), TMemAPI::kReceiveApplied) << "the dialog has closed";
     EXPECT_EQ(api->getValue(kOstrlWindow, 0, 0), 3);
 }
 
@@ -489,11 +503,7 @@
         store(c.library).calls.clear();
         api->refreshes = 0;
         api->clearDocumentModified();
-        // Builds the message from the four-byte header, the case's body and F7.
-        Bytes message = {0xF0, 0x43, 0x10, 0x3E};
-        message.insert(message.end(), c.body.begin(), c.body.end());
-        message.push_back(0xF7);
-        EXPECT_EQ(receive(message), TMemAPI::kReceiveApplied);
+        EXPECT_EQ(receive(framedDataMessage(c.body)), TMemAPI::kReceiveApplied);
         EXPECT_THAT(store(c.library).calls, ElementsAre(c.call));
         // Every operation except the two recalls reloads the windows once. Each case modifies the
         // document.
@@ -508,7 +518,7 @@
 
 TEST_F(LibraryOperationTest, ScenePatchLinksSetInputThenOutput)
 {
-    const Bytes message = {0xF0, 0x43, 0x10, 0x3E, 0x7F, 0x14, 0x20, 0x00, 0x04, 0x01, 0x05, 0x00, 0x21, 0xF7};
+    const Bytes message = framedDataMessage({0x7F, 0x14, 0x20, 0x00, 0x04, 0x01, 0x05, 0x00, 0x21});
     EXPECT_EQ(receive(message), TMemAPI::kReceiveApplied);
     const std::string local = std::to_string(MemApiTest::kLocal);
     // A patch link sets the input link before the output link.
@@ -527,11 +537,9 @@
 TEST_F(LibraryOperationTest, StoresTheEditorCannotRebuildAreFetched)
 {
     // EQ store with target 3FFF: noted for a later fetch
-    EXPECT_EQ(receive(Bytes{0xF0, 0x43, 0x10, 0x3E, 0x7F, 0x10, 0x21, 0x00, 0x29, 0x7F, 0x7F, 0xF7}),
-              TMemAPI::kReceiveApplied);
+    EXPECT_EQ(receive(framedDataMessage({0x7F, 0x10, 0x21, 0x00, 0x29, 0x7F, 0x7F})), TMemAPI::kReceiveApplied);
     // automix slot store: fetched at once
-    EXPECT_EQ(receive(Bytes{0xF0, 0x43, 0x10, 0x3E, 0x7F, 0x10, 0x2B, 0x00, 0x04, 0x02, 0x00, 0xF7}),
-              TMemAPI::kReceiveApplied);
+    EXPECT_EQ(receive(framedDataMessage({0x7F, 0x10, 0x2B, 0x00, 0x04, 0x02, 0x00})), TMemAPI::kReceiveApplied);
     // The EQ store is noted for a later fetch and the automix store is fetched at once. Neither
     // reaches its store or reloads a window, but both modify the document.
     EXPECT_THAT(api->remoteStores, ElementsAre(RemoteStore{4, 41, false}, RemoteStore{11, 4, true}));
@@ -545,24 +553,21 @@
 {
     struct Case {
         const char* name;
-        Bytes bytes;
+        Bytes body; // from byte 4 on, without F7
         Result result;
     };
     // An unknown group, console code 12 and a protect of an EQ entry are all unknown. A cut-short
     // title is malformed, and library 2 has no store here, so its message has no receiver.
     const std::vector<Case> cases = {
-        {"group 1E", {0xF0, 0x43, 0x10, 0x3E, 0x7F, 0x1E, 0x00, 0x00, 0x05, 0x00, 0x00, 0xF7}, TMemAPI::kReceiveUnknown},
-        {"console code 12", {0xF0, 0x43, 0x10, 0x3E, 0x7F, 0x10, 0x0C, 0x00, 0x05, 0x00, 0x00, 0xF7},
-         TMemAPI::kReceiveUnknown},
-        {"protect of an EQ entry", {0xF0, 0x43, 0x10, 0x3E, 0x7F, 0x14, 0x01, 0x00, 0x05, 0x00, 0x01, 0xF7},
-         TMemAPI::kReceiveUnknown},
-        {"title cut short", {0xF0, 0x43, 0x10, 0x3E, 0x7F, 0x10, 0x41, 0x00, 0x05, 0x41, 0xF7}, TMemAPI::kReceiveMalformed},
-        {"gate library missing", {0xF0, 0x43, 0x10, 0x3E, 0x7F, 0x10, 0x02, 0x00, 0x05, 0x00, 0x01, 0xF7},
-         TMemAPI::kReceiveNoReceiver},
+        {"group 1E", {0x7F, 0x1E, 0x00, 0x00, 0x05, 0x00, 0x00}, TMemAPI::kReceiveUnknown},
+        {"console code 12", {0x7F, 0x10, 0x0C, 0x00, 0x05, 0x00, 0x00}, TMemAPI::kReceiveUnknown},
+        {"protect of an EQ entry", {0x7F, 0x14, 0x01, 0x00, 0x05, 0x00, 0x01}, TMemAPI::kReceiveUnknown},
+        {"title cut short", {0x7F, 0x10, 0x41, 0x00, 0x05, 0x41}, TMemAPI::kReceiveMalformed},
+        {"gate library missing", {0x7F, 0x10, 0x02, 0x00, 0x05, 0x00, 0x01}, TMemAPI::kReceiveNoReceiver},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(receive(c.bytes), c.result);
+        EXPECT_EQ(receive(framedDataMessage(c.body)), c.result);
     }
     for (int library : {0, 4, 6, 11}) {
         EXPECT_THAT(store(library).calls, IsEmpty());
